Whether the card reader accepts a line currently depends on how the serial port splits it into chunks. A card number with surrounding white space that is read correctly when the line arrives in one chunk can be thrown away as a runaway line when its end arrives later, so the driver's card is lost for no reason. The same bytes should give the same card wherever the chunks break. White space around the number should not count towards the length limit, and a line of white space should stay silent. Over-long lines must still be refused and reported once, and memory use must stay bounded.

The length limit is applied in two places, and they measure different things. `lineArrived` converts a complete line to text, trims it and compares `card.size()` with `MaxLine`, so white space around the number is free. The block at the end of `chunkArrived`, which deals with a line whose end has not come yet, compares the raw `m_pending.size()` with `MaxLine`, so a carriage return or a leading blank counts as much as a digit. Which rule a line meets depends only on whether its line feed has arrived yet.

That is not a matter the reader or the site controls. `SerialLine` states that chunk borders are not frame borders, and with a read-interval time-out of 0 it delivers whatever has arrived at once. A chunk can therefore end between the carriage return and the line feed, or in the middle of a number. A result that changes with those borders is a fault in the line assembly, even though it needs a long number or a good deal of white space to show.

`MaxLine` is 64, so take a number of 64 digits ended by CR LF. If all 66 bytes come in one chunk, the present loop cuts the line at the line feed, `lineArrived` trims the carriage return, and 64 is not greater than 64, so the number passes. If the chunk ends after the carriage return, `m_pending` holds 65 bytes, the raw comparison succeeds, the line is reported as a runaway and cleared, and the late line feed only resets `m_overlong`. With the new lines the pending text is trimmed to 64 digits first, so it is not too long, and it is kept. The line feed then completes the line and the 64 digits reach `lineArrived` as they should.

The second example is leading white space: 62 blanks and `123` in one chunk, then `45` with CR LF in the next. Today the first 65 bytes are discarded and the card is lost, while the same line in a single chunk gives `12345`. Under the new rule the trimmed size is 3, so the line goes on, and the finished line gives `12345` either way.

I want one measure for both places, so `cardText` does the conversion and trimming, and `isTooLong` compares the result with the limit. This is safe to apply to an unfinished line, because further bytes can only lengthen the trimmed text, never shorten it. A line judged too long early would also be too long at its end. Simply raising the raw limit by one or two bytes for the line ending would be smaller, but it would only move the border and would leave the leading-blank case as it is.

Trimming for the measurement alone would open a new problem: a line that sends blanks without an end would never be too long, and `m_pending` would grow without limit. `unfinishedLine` therefore cuts what is kept to `MaxLine` bytes, after skipping the leading blanks. I cannot store the trimmed text instead, because `12`, a long run of blanks and then `34` would join up as `1234`, a card nobody presented. By keeping the blanks after the number up to the limit, any later character that is not white space lands beyond position 64 if blanks were cut off, so the line is still found too long.

The blank test has to agree with `QString::trimmed`, which also strips the Latin-1 spaces outside ASCII. `isBlank` therefore asks `QChar::isSpace` rather than the C library. A pending line of nothing but white space shrinks to an empty array once it is longer than `MaxLine` bytes and produces no report, which matches the way `lineArrived` already ignores an empty card. Today such a line is reported as a runaway once more than 64 bytes of it are waiting.

The refusal itself stays. While `m_overlong` is set, the remainder is cleared after every chunk, so the report appears once per runaway line and the loop still drops the tail at its line feed. Both report texts remain as they are, which means that an over-long line whose end arrives in time is still reported as an invalid card number with its escaped contents. I leave that difference alone, since neither case yields a card. When a waiting line was cut down and then proves invalid, its escaped text lacks the surplus blanks, which is acceptable for a log.

Tests should feed the same bytes whole and split at every position, and expect the same cards: 64 digits with CR LF, and a short number behind more than 64 blanks. They should also pin down that 65 digits without an end give one report and no card, that the next proper line is read, that `12` and `34` separated by a long run of blanks never become a card, and that a long run of blanks alone stays silent.

@@ -1,6 +1,8 @@
 #include "core/lane/devices/SerialCardReader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -8,10 +10,41 @@
 
 const QString DeviceName = u"读卡器"_s;
 
+/** White space as QString::trimmed() sees it in Latin-1 text. */
+bool isBlank(char byte)
+{
+    return QChar::fromLatin1(byte).isSpace();
+}
+
+/** What a line says without the white space around it (the CR before the line end included). */
+QString cardText(const QByteArray& line)
+{
+    return QString::fromLatin1(line).trimmed();
+}
+
 bool isCardNumber(const QString& text)
 {
     static const QRegularExpression digits(u"^[0-9A-Fa-f]+$"_s);
     return digits.match(text).hasMatch();
+}
+
+/** The one length rule, for finished and unfinished lines alike: white space around is not counted. */
+bool isTooLong(const QString& card)
+{
+    return card.size() > SerialCardReader::MaxLine;
+}
+
+/**
+ * What has to be kept of a line that is not too long but has no end yet, at most MaxLine bytes. Only
+ * white space is cut off. The blanks after the text are kept up to the limit, so that anything but
+ * white space coming after them still makes the line too long instead of joining the text.
+ */
+QByteArray unfinishedLine(const QByteArray& line)
+{
+    if (line.size() <= SerialCardReader::MaxLine)
+        return line;
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    return line.mid(first - line.cbegin(), SerialCardReader::MaxLine);
 }
 
 } // namespace
@@ -57,20 +90,27 @@
         if (!std::exchange(m_overlong, false))
             lineArrived(line);
     }
-    if (m_pending.size() > MaxLine) {
-        if (!m_overlong)
-            report(m_log, DeviceName, u"读卡器送来超过%1字节没有行尾，已丢弃到行尾"_s.arg(MaxLine));
+    if (m_overlong) {
+        // Still inside the runaway line, which has been reported already.
+        m_pending.clear();
+        return;
+    }
+    // Judged like a finished line, so that it does not matter where the chunks break.
+    if (isTooLong(cardText(m_pending))) {
+        report(m_log, DeviceName, u"读卡器送来超过%1字节没有行尾，已丢弃到行尾"_s.arg(MaxLine));
         m_overlong = true;
         m_pending.clear();
+        return;
     }
+    m_pending = unfinishedLine(m_pending);
 }
 
 void SerialCardReader::lineArrived(const QByteArray& line)
 {
-    const QString card = QString::fromLatin1(line).trimmed();
+    const QString card = cardText(line);
     if (card.isEmpty())
         return;
-    if (card.size() > MaxLine || !isCardNumber(card)) {
+    if (isTooLong(card) || !isCardNumber(card)) {
         // Shown escaped, so a line of control characters cannot mangle the log.
         report(m_log, DeviceName,
                u"读卡器送来无效卡号，已丢弃：%1"_s.arg(QString::fromLatin1(line.toPercentEncoding())));
